The Windows process tests can mislead when the second program misbehaves. If it fails to start, the test still waits its full time for a sign that cannot come. If its sign file exists but is still empty, the outcome is read as an empty text. The killed-replacement test passes even when that sign never appears. Make these cases fail promptly and honestly, and wait for the text.

The `Altro` constructor checks `avvia` with `EXPECT_TRUE`, which records a failure but lets execution go on. The loop after it then polls for `.pronto` up to 12000 times, although a child that did not start makes no such file. The bound is also a count of sleeps rather than a time: `Sleep(5)` can last longer than 5 ms, depending on the resolution of the system timer, so the 60 s in the comment is closer to a minimum than to a limit. I keep the `EXPECT_TRUE`, return when the start fails, and measure the wait against `steady_clock` with a deadline of one minute.

The second problem is that the loop ends as soon as `esiste_file(pronto_)` is true, while `esito` reads the content. Creating a file and writing to it are probably separate steps in the other program, so the reader can arrive between them. Suppose the child is about to write "1" and the file is still empty. The present `esito` gets an empty string from `leggi_tutto` and returns it, so a comparison with "1" fails although nothing is wrong. With the new lines, `esito` reads again until the text is not empty, and returns "1".

I put that wait in `esito` and not in the constructor. The replacement test never asks for the text, and I have not checked whether the child writes any in that mode, so a constructor that insisted on content might wait a minute for nothing. A missing file still gives "<manca>" at once, because that text is not empty and ends the wait. A file that stays empty for the whole minute still gives an empty string, so a child that never reports is not hidden. Both waits share one small helper, `aspetta`, so that they have the same limit and the same polling interval.

The third problem is in `AReplacementThatIsKilledLeavesTheOldOrTheNew`. It accepts the old content as a valid result, and it never asks whether the child gave its sign. Take `volta` equal to 0 with a child that starts but exits before it does anything. `a.col` keeps its 100'000 zeros, which is exactly the old content, so after a long wait the round proves nothing and still looks good. I add a `pronto` query to `Altro` and assert it before the `Sleep`. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because it leaves the loop at the first bad round instead of spending up to a minute on each of the ten.

That assertion relies on the child making `.pronto` in the "sostituisce" mode too. It very probably does, since otherwise each round would already use up the whole wait. The query costs one more look at the file before the kill, which matters little because the test only wants to interrupt at varying moments. The destructor calls `uccidi`, so leaving the test early still ends the child.

@@ -16,22 +16,41 @@
 
 namespace {
 
+/// Asks again and again until `condizione` holds, for about a minute at most.
+template <typename Condizione>
+void aspetta(Condizione condizione) {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condizione() && std::chrono::steady_clock::now() < fine) Sleep(5);
+}
+
 /// The other program: what it has been asked for, and where.
 class Altro {
 public:
-    // Starts ALTRO with cosa and dove, then waits up to 12,000 × 5 ms, that is 60 s, for
-    // dove/.pronto; esito reads that file's text.
+    // Starts ALTRO with cosa and dove, then waits for dove/.pronto; esito reads that file's text.
     Altro(const std::string& cosa, const std::string& dove) : pronto_(dove + "/.pronto") {
         figlio_ = std::make_unique<Figlio>();
-        EXPECT_TRUE(figlio_->avvia(ALTRO, {cosa, dove}));
+        const bool avviato = figlio_->avvia(ALTRO, {cosa, dove});
+        EXPECT_TRUE(avviato) << cosa;
+        // One that did not start makes no file.
+        if (!avviato) return;
         // There is nothing to wait on but the file that it makes.
-        for (int n = 0; n < 12000 && !esiste_file(pronto_); ++n) Sleep(5);
+        aspetta([this] { return esiste_file(pronto_); });
     }
     Altro(const Altro&) = delete;
     Altro& operator=(const Altro&) = delete;
     ~Altro() { uccidi(); }
 
-    [[nodiscard]] std::string esito() const { return leggi_tutto(pronto_).value_or("<manca>"); }
+    /// True when its file is there, with or without a text.
+    [[nodiscard]] bool pronto() const { return esiste_file(pronto_); }
+    /// The file may be there a moment before its text is.
+    [[nodiscard]] std::string esito() const {
+        std::string testo;
+        aspetta([&] {
+            testo = leggi_tutto(pronto_).value_or("<manca>");
+            return !testo.empty();
+        });
+        return testo;
+    }
     // Drops the Figlio, then deletes .pronto, so that a later Altro in the same folder waits for a
     // fresh one.
     void uccidi() {
@@ -129,6 +148,8 @@
     for (int volta = 0; volta < 10; ++volta) {
         cartella_.scrivi("a.col", std::string(100'000, '0'));
         Altro altro("sostituisce", qui_);
+        // Without its sign the old content would prove nothing.
+        ASSERT_TRUE(altro.pronto()) << volta;
         // At another step each time.
         Sleep(static_cast<DWORD>(volta));
         altro.uccidi();
